When a full reload pass catches up through the change log, the list of changed codes it reports is the table read's list with each catch-up's list appended. A code changed in both is listed twice, and the joined list can grow well past the limit that applies to each single read. Past that limit a list only costs memory. A pass that catches up should list a code once even if several of its reads report it. When the joined list exceeds the limit, the pass should report that every code changed, as a single read does.

The comment above `kListedShare` makes a promise about a pass: its delta lists at most a share of the map's codes, or `kMinListed`, because a larger change costs a full snapshot write anyway. The source is given that limit on every call through `MaxListed`. In `catchUp`, though, the limit only applies to each `LoadChanges` call by itself. The loop then moves every code of `c->delta.codes` to the end of `l.delta.codes` and never looks at the total, so the promise does not hold for a pass that catches up.

The same loop never checks whether a code is listed already. Catch-up happens exactly when the table is changing during a full read, and a code that keeps changing is likely to show up in more than one read. It is then listed once per read that saw it, which lengthens the list without telling its consumer anything new. The delta goes to the persist hook along with the map, so that hook handles the repeats as well.

Take a table read that lists `/a` and `/b`, followed by a catch-up that lists `/b` and `/c`. Today the result is `/a`, `/b`, `/b`, `/c`; I want `/a`, `/b`, `/c`. For the limit, take a map of 16,000 codes. A sixteenth of that is 1,000, so `kMinListed` wins and the limit is 1,024. If the table read lists 900 codes and one catch-up lists 700 different ones, today the pass carries 1,600 codes. With the limit applied to the union, the delta becomes `all` with an empty list.

I put the joining into a helper in the anonymous namespace, `JoinDelta`, which takes the limit as an argument. `catchUp` computes `MaxListed(&l.map)` once per round and uses it both for the `LoadChanges` call and for the join, so the source is asked for exactly what it is asked for today. Measuring against the map the round starts from is slightly different from measuring against the map the whole pass started from, but these should be close in size. An error in that direction is harmless too: `all` is always a correct, if coarser, description of the change.

A simpler route would be to concatenate as now, then sort and apply `std::unique`. I prefer not to, because it reorders the codes, and the present order (the table read's codes first, then each catch-up's) is something a consumer or a test may reasonably compare against. A hash set of the codes already listed keeps the order of first appearance and costs one lookup per code. The other tempting shortcut, giving each catch-up only the room left in the list, would bound the total but count a repeated code against the limit, so a few busy codes could push the pass to `all` for no reason.

The set holds `std::string_view` keys so that no code is copied, and that needs care. Short strings keep their characters inside the string object, so if the vector reallocated, views into it would dangle. I therefore reserve room for both lists before taking the first view, and insert the view of a new code only after it has been moved into its final place in `into.codes`.

The `all` cases keep their present meaning. If the delta is already `all`, nothing can refine it and the helper returns at once. If the catch-up's delta is `all`, the joined one becomes `all` and drops its codes. A joined list of exactly `max_listed` codes is kept, since the list is only given up when it holds more than that. The version checks, the row count and the map handover in the loop have no reason to change.

A test should run a full pass during which a newer map is published, with a source whose table read and change read share a code, and check that the persist hook receives the code once and in first-seen order. A second case should give two lists that each fit the limit but whose union does not, and expect `all` with no codes. A union landing exactly on the limit is worth pinning down as well, as that is where a wrong comparison would go unnoticed.

@@ -1,6 +1,10 @@
 #include "reload/reload.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace hopgate::reload {
 namespace {
@@ -8,7 +12,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A pass's delta lists at most this share of the map's codes (or kMinListed): a change larger
-// than that costs a full snapshot write anyway, so the list would only cost memory.
+// than that costs a full snapshot write anyway, so the list would only cost memory. The lists of
+// a full pass and its catch-ups are joined under the same limit (JoinDelta).
 constexpr size_t kListedShare = 16;
 constexpr size_t kMinListed = 1024;
 // A map that has been published elsewhere catches up with the change log at most this often
@@ -20,6 +25,29 @@
 // must not wait behind a request.
 constexpr auto kReclaimPatience = std::chrono::milliseconds(50);
 constexpr auto kLogEvery = std::chrono::seconds(1);
+
+// Extends `into`, the delta of a map, by `next`, in which a later map differs from that one, so
+// that `into` covers both steps. Codes keep the order they were first listed in, and a code of
+// `next` that is listed already is not listed again. More than `max_listed` codes in all give up
+// the list, as in a single read.
+void JoinDelta(rmap::Delta& into, rmap::Delta next, size_t max_listed) {
+  if (into.all) return;
+  if (!next.all) {
+    // Room for both lists before any view is taken: `listed` views the strings of into.codes,
+    // which must not move.
+    into.codes.reserve(into.codes.size() + next.codes.size());
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(into.codes.size() + next.codes.size());
+    for (const std::string& code : into.codes) listed.insert(code);
+    for (std::string& code : next.codes) {
+      if (listed.contains(code)) continue;
+      into.codes.push_back(std::move(code));
+      listed.insert(into.codes.back());
+    }
+    if (into.codes.size() <= max_listed) return;
+  }
+  into = {.all = true, .codes = {}};
+}
 
 size_t MaxListed(const rmap::Map* held) {
   return held == nullptr ? 0 : std::max(kMinListed, held->size() / kListedShare);
@@ -88,14 +116,11 @@
   for (int i = 0; i < kCatchUps && l.map.LogStamp != 0; ++i) {
     const std::shared_ptr<const rmap::Map> now = holder_.Current();
     if (!now || now->Version <= l.map.Version) return;
-    base::Result<rmap::Loaded> c = src_.LoadChanges(stop, l.map, MaxListed(&l.map));
+    const size_t max_listed = MaxListed(&l.map);
+    base::Result<rmap::Loaded> c = src_.LoadChanges(stop, l.map, max_listed);
     if (!c || !c->covered || c->version <= l.map.Version) return;
     l.rows += c->rows;
-    if (c->delta.all) {
-      l.delta = {.all = true, .codes = {}};
-    } else if (!l.delta.all) {
-      for (std::string& code : c->delta.codes) l.delta.codes.push_back(std::move(code));
-    }
+    JoinDelta(l.delta, std::move(c->delta), max_listed);
     l.map = std::move(c->map);
   }
 }
